The Import People tests lack the cases where the clerk backs out of what the screen asks. Nothing checks that answering No to the import question writes nobody and keeps the rows ready, or that answering No to Undo leaves the import in place. Choose File is also untested as the way to open a file, and so is cancelling its dialog. A slip there would write to the roll, or lose the file on screen, against the clerk's wish. Please cover these cases, and show that a later Yes still imports and undoes.

The slots around aFailedBackupImportsNothing cover a backup that fails, a mapping that is saved and a read that is cancelled. The first and the last of those are cases where something goes wrong or the worker is stopped. What I miss is the clerk changing his mind at a question: No to the import, No to the undo, and a cancelled Choose File dialog. These are ordinary events in an office, and the first two stand directly in front of a write to the database.

The program already has what such tests need. MessageLog queues the next answer and records what was shown, while FileDialogs takes an empty name as a cancelled dialog. MessageLog also answers No to a yes/no box when nothing is queued, but I still queue MessageAnswer::No explicitly. The test then says what the clerk does, and it does not rest on a default of the recorder.

I put both questions into one test, because the undo question needs a finished import and the import question needs one that has not happened yet. The sequence is No to the import, Yes to the import, No to the undo, Yes to the undo. Each Yes also proves something about the No before it: the screen is still usable and the action is still on offer. Two separate tests would repeat the reading and the import only to reach the second question.

For the data I want a file whose result is easy to count. Two people with only a last and a first name raise no question about titles or duplicates, so a Yes should add exactly two. Suppose people() gives 1 at the start. After the first No it must still give 1, after the Yes it gives 3, after No to the undo it stays at 3, and after the final Yes it is 1 again. A row matching somebody on the roll would blur this, because PersonImport updates such a person instead of adding him.

The people count alone is not enough, since an import is also recorded as a batch. The cancelled-read test already counts Import_Batch with its own SQL and expects 0. I need the same count twice more, so it becomes a small helper, batches(), next to people(), and the existing check calls it. The query and the expected 0 are the same there, so that check loses nothing. In the new test batches() gives 0 after the first No and 1 after the undo is declined.

A check that nothing happened passes just as well when the button does nothing at all, so each No needs proof that the question came up. For the import I clear the log first and expect exactly one box after the click. For the undo I compare the title of the first box with "Undo Last Import". After the first No I also check that the grid still holds its two rows and that Import is enabled, because the clerk should be able to answer again without reading the file again.

Choose File gets a test of its own. Most tests probably call openFile directly, as the neighbouring mapping test does, and that skips the button and its dialog. Here the first answer is the path of the new file, and after the read txtFile must show "new.csv" and the grid two rows. The second answer is an empty QString, which stands for Cancel, and the same file name and the same two rows must still be there.

That second half has the same weakness of passing for the wrong reason, so FileDialogs::takeAsked() must report two captions, one for each click. I empty that list at the start, because a test that ran earlier may have left captions in it. I also expect no message box. If the screen tried to read an empty path, it would most likely complain about a file that cannot be opened, and the check would catch that.

Queued file names raise a point about cleanup. It destroys the screen, the context and the database and stops the message recording, but it leaves unused file names in the queue. If a test fails between queuing a name and clicking the button, the next dialog in another test gets the stale answer, and one failure becomes two. Calling FileDialogs::clearNextFileNames() there prevents this, and it matters more once an empty name, which means Cancel, can be waiting in the queue.

I leave one thing unpinned. A declined import should probably make no backup either, but that depends on whether the screen asks before it calls the backup callback, and this still has to be checked in the screen itself. The tests therefore judge a No by the people, the batches and the rows. All the checks wait for waitForWork() after each click, because the import may preview the rows again before it asks, and looking too early would find an empty log.

@@ -46,6 +46,8 @@
     void importingTwiceNeedsTheFileReadAgain();
     void choicesInTheGridsStayAsMade();
     void aFailedBackupImportsNothing();
+    void answeringNoImportsAndUndoesNothing();
+    void chooseFileReadsTheFileOrKeepsTheOneShown();
     void aMappingIsSavedAndUsedAgain();
     void cancelLeavesTheFileShownBefore();
     void closingWhileReadingIsSafe();
@@ -98,6 +100,9 @@
         return file.fileName();
     }
     int people() { return m_context->db().scalar("SELECT COUNT(*) FROM Member").toInt(); }
+    int batches() { return m_context->db().scalar("SELECT COUNT(*) FROM Import_Batch").toInt(); }
+    // Two people the database does not hold, with nothing to decide about them.
+    QString writeNewPeople() { return writeBytes("new.csv", "Last,First\nBaker,Bob\nCole,Cy\n"); }
     // One notch of the mouse wheel over the control, down the list.
     static void turnWheel(QWidget* control)
     {
@@ -150,6 +155,8 @@
     m_context.reset();
     m_testDb.reset();
     MessageLog::stopRecording();
+    // A name a failed test left unused must not answer the next test's dialog.
+    FileDialogs::clearNextFileNames();
 }
 
 void TestImportPeopleScreen::importsAfterTheBackupAndUndoes()
@@ -323,6 +330,60 @@
     QVERIFY(shown.last().text.contains("The disk is full."));
 }
 
+void TestImportPeopleScreen::answeringNoImportsAndUndoesNothing()
+{
+    m_screen->openFile(writeNewPeople());
+    waitForWork();
+    auto* import = GuiTest::find<QPushButton>(m_screen.get(), "btnImport");
+    auto* undo = GuiTest::find<QPushButton>(m_screen.get(), "btnUndo");
+    const int before = people();
+    MessageLog::takeShown();
+    MessageLog::setNextAnswer(MessageAnswer::No);
+    GuiTest::click(import);
+    waitForWork();
+    // The question was asked, and No wrote nothing.
+    QCOMPARE(MessageLog::takeShown().size(), 1);
+    QCOMPARE(people(), before);
+    QCOMPARE(batches(), 0);
+    // The rows stay, so that Import can be clicked again without reading the file again.
+    QCOMPARE(GuiTest::find<QTableView>(m_screen.get(), "vsfgRows")->model()->rowCount(), 2);
+    QVERIFY(import->isEnabled());
+    MessageLog::setNextAnswer(MessageAnswer::Yes);
+    GuiTest::click(import);
+    waitForWork();
+    QCOMPARE(people(), before + 2);
+
+    // No to Undo leaves the import as it is; a later Yes still takes it back.
+    MessageLog::takeShown();
+    MessageLog::setNextAnswer(MessageAnswer::No);
+    GuiTest::click(undo);
+    waitForWork();
+    QCOMPARE(MessageLog::takeShown().value(0).title, QString("Undo Last Import"));
+    QCOMPARE(people(), before + 2);
+    QCOMPARE(batches(), 1);
+    MessageLog::setNextAnswer(MessageAnswer::Yes);
+    GuiTest::click(undo);
+    waitForWork();
+    QCOMPARE(people(), before);
+}
+
+void TestImportPeopleScreen::chooseFileReadsTheFileOrKeepsTheOneShown()
+{
+    auto* choose = GuiTest::find<QPushButton>(m_screen.get(), "btnChooseFile");
+    FileDialogs::takeAsked();
+    // The second answer, an empty name, is the clerk cancelling the dialog.
+    for (const QString& answer : {writeNewPeople(), QString()}) {
+        FileDialogs::setNextFileName(answer);
+        GuiTest::click(choose);
+        waitForWork();
+        QCOMPARE(GuiTest::find<QLineEdit>(m_screen.get(), "txtFile")->text(), QString("new.csv"));
+        QCOMPARE(GuiTest::find<QTableView>(m_screen.get(), "vsfgRows")->model()->rowCount(), 2);
+    }
+    // Both clicks brought up the dialog, and neither a message.
+    QCOMPARE(FileDialogs::takeAsked().size(), 2);
+    QCOMPARE(MessageLog::takeShown().size(), 0);
+}
+
 void TestImportPeopleScreen::aMappingIsSavedAndUsedAgain()
 {
     m_screen->openFile(writeFile());
@@ -376,7 +437,7 @@
     QCOMPARE(GuiTest::find<QTableWidget>(m_screen.get(), "vsfgMapping")->rowCount(), 5);
     QCOMPARE(people(), before);
     // Nothing is written: no new person and no import batch.
-    QCOMPARE(m_context->db().scalar("SELECT COUNT(*) FROM Import_Batch").toInt(), 0);
+    QCOMPARE(batches(), 0);
 }
 
 void TestImportPeopleScreen::closingWhileReadingIsSafe()
